The rules for the IP-level socket options are scattered through this code. Which names can be read or written, how long a written value must be, which flag bit backs an option and what the multicast defaults are each sit in separate switches, number limits and literals that have to agree by hand. Adding or checking an option means visiting several places. Please bring these rules together so that each one is stated once. Callers should keep the results they get today, except that a multicast write of the wrong length should be refused before any memory is allocated for it.

IP_CtlOutput decides what an option accepts in several unrelated spots. A read is first stopped by `name > 17`, then sorted by a switch. A write is stopped by `name > 18`, then sorted by another switch. The lambda `flagBit` holds a third list of names, and the length checks sit inside the individual cases, with those for multicast over in SetMOption. Nothing ties these lists together.

The two limits show how indirect this is. WYX_IP_TOSBYTE is 18 and WYX_IP_RECVIF is 17, so `name > 17` is really a statement that WYX_IP_TOSBYTE can be written but not read. A reader has to look up the option numbers to learn that. The limits are also redundant, because the switches end in a default that answers WYX_ENOPROTOOPT as well.

The multicast defaults have the same problem. The initialisers of IP_MOPTIONS_S give 1 for ucTtl and ucLoop, AllDefaults compares with 1 again, IP_MOptionsTtl returns 1 for a null record, and the read of WYX_IP_MULTICAST_LOOP has its own 1. The comment above AllDefaults warns that its values must match the initialisers, or settings would be lost. Named constants used in all of these places remove the need for that part of the warning.

For the options I want a constant table with one row per name. A row holds the error for a read, the error for a write, the shortest and longest written value, and the flag bit if the option is a plain switch. An error of 0 means that the direction is supported. This covers the asymmetries: WYX_IP_RETOPTS is read-only, WYX_IP_TOSBYTE is write-only, and reading either membership option keeps its distinct answer, WYX_EOPNOTSUPP.

I considered keeping the switches and only replacing 17 and 18 with named limits. That would make the numbers readable, but the names would still be listed in several places and the lengths would stay in the cases. I also considered putting handler functions in the rows. That goes too far for this code, since most options are a line or two and the special ones need the control block, the multicast record or the option buffer. The table should describe, and the switches should still act.

The four receive flags are the one group that needs no case at all. Their rows carry INP_RECVOPTS, INP_RECVRETOPTS, INP_RECVDSTADDR and INP_RECVANY, so a nonzero ucFlag is enough to read the bit as 1 or 0 and to set or clear it. That makes `flagBit` unnecessary. The remark that INP_RECVANY also affects raw sockets belongs next to the WYX_IP_RECVIF row, because that pairing is the surprising one.

The order of checks matters for the results. The level test and the null tests on the control block and value stay first. Then comes the lookup, where a missing row gives WYX_ENOPROTOOPT in both directions. WYX_IP_HDRINCL has no case in either switch today, so it gets no row and its answer stays the same. Next come the direction's error and, for writes only, the length check with WYX_EINVAL. A read must not look at the length, because the vector is just its output.

Take a write of WYX_IP_MULTICAST_TTL with a 4-byte value on a socket that has no multicast record. Today SetMOption allocates the record first, reaches `value->size() != 1` and sets WYX_EINVAL, and the record has then served no purpose. With the table, the row says 1 to 1 bytes, so IP_CtlOutput answers WYX_EINVAL before SetMOption runs. The result is the same, without the allocation.

There is one visible difference, and only when memory is exhausted. In that state the same 4-byte write gets WYX_ENOBUFS today, because the failed allocation is noticed before the length is. Afterwards it gets WYX_EINVAL. I think that is the better answer, since the request could not succeed with any amount of memory. A value of the right length that is wrong in itself, such as a loop byte of 2, still passes through SetMOption and is refused there.

A second example is WYX_IP_TOSBYTE. Reading it today returns WYX_ENOPROTOOPT through `name > 17`, and its row states exactly that error. Writing it with four bytes holding 5 passes the 4 to 4 length check and stores 5 in ucTos, while WYX_IP_TOS with the same value still stores 160. Writing three bytes to either gives WYX_EINVAL as now.

WYX_IP_OPTIONS is the only row with a real range, from 0 to 40 bytes. An empty value must stay legal because it clears the options, so the minimum is 0. The 40 also sizes the buffer in the allocation and in the memset, so I give it a name and use it in both and in the row. Raising the row without the buffer would otherwise write past the end, and sharing the constant rules that out.

Moving the length checks puts more weight on the table. GetU32 copies four bytes unchecked, and SetMOption indexes the value and copies eight bytes for a membership. Their safety now comes from the rows, so the comments at GetU32 and at the allocation have to say so. A second row for a name would be silently ignored by the lookup, so I want a static_assert that the names ascend strictly. It costs nothing at run time.

I leave IP_MOptionsLoop alone. For a null record it returns false, although the option read reports 1, and ip_output.cpp uses it when deciding whether to loop a packet back. Using the default constant there would change which packets are looped, which is a different question from where the option rules live. The comment on the constants therefore speaks of what option reads report, not of what output does.

A test should go through every name from 0 to 19 in both directions and pin the error or the success. For each writable option it should try lengths just below and above the accepted ones, including 0, 40 and 41 bytes for WYX_IP_OPTIONS. It should set and clear each of the four flags and check that the other bits stay. Finally, a wrong-length multicast write on a fresh socket should leave pMOptions null, and the three multicast reads should then report WYX_MULTICAST_NOIF, 1 and 1. Raw sockets and TCP pass their IP-level calls on to IP_CtlOutput, so they are covered by the same cases.

@@ -4,16 +4,22 @@
 
 #include "tunnel/stack/stack_priv.h"
 
+// What option reads report for a socket without a multicast record. A new record starts with these
+// values.
+constexpr uint32_t kDefaultMulticastIf = WYX_MULTICAST_NOIF;
+constexpr uint8_t kDefaultMulticastTtl = 1;
+constexpr uint8_t kDefaultMulticastLoop = 1;
+
 // Reads and writes the per-socket IP options kept in the control block, with op 0 as the read and
 // other values as the write. Multicast settings live in a separate record that the first multicast
-// write allocates and that is freed again once it holds only defaults, so a null pMOptions is
+// write of a valid length allocates and that is freed again once it holds only defaults, so a null pMOptions is
 // normal and option reads then report the defaults. Each membership entry is backed by a group
 // reference taken on the interface, which DropMembership gives back if the interface still exists.
 // IP_CtlOutput holds the stack lock for both directions.
 struct IP_MOPTIONS_S {
-  uint32_t ulIfIndex = WYX_MULTICAST_NOIF;
-  uint8_t ucTtl = 1;
-  uint8_t ucLoop = 1;
+  uint32_t ulIfIndex = kDefaultMulticastIf;
+  uint8_t ucTtl = kDefaultMulticastTtl;
+  uint8_t ucLoop = kDefaultMulticastLoop;
   struct Membership {
     uint32_t ulGroup;
     uint32_t ulIfIndex;
@@ -24,21 +30,68 @@
 namespace {
 
 constexpr size_t kMaxMemberships = 4096;
+constexpr uint32_t kMaxOptionBytes = 40;  // a 60-byte IP header less its fixed 20 bytes
+
+// What one option accepts. The two errors are 0 where that direction is supported, else the answer
+// to give. The lengths are those of a written value in bytes; reads do not look at them.
+struct OptionRule {
+  int32_t lName;
+  int32_t lReadErr;
+  int32_t lWriteErr;
+  uint32_t ulMinLen;
+  uint32_t ulMaxLen;
+  uint8_t ucFlag;  // bit of INPCB_S::ucFlags behind an on/off option, else 0
+};
+
+// One row per option, by ascending number. A name without a row gets WYX_ENOPROTOOPT.
+constexpr OptionRule kOptionRules[] = {
+    {WYX_IP_OPTIONS, 0, 0, 0, kMaxOptionBytes, 0},
+    {WYX_IP_TOS, 0, 0, 4, 4, 0},
+    {WYX_IP_TTL, 0, 0, 4, 4, 0},
+    {WYX_IP_RECVOPTS, 0, 0, 4, 4, INP_RECVOPTS},
+    {WYX_IP_RECVRETOPTS, 0, 0, 4, 4, INP_RECVRETOPTS},
+    {WYX_IP_RECVDSTADDR, 0, 0, 4, 4, INP_RECVDSTADDR},
+    {WYX_IP_RETOPTS, 0, WYX_ENOPROTOOPT, 0, 0, 0},
+    {WYX_IP_MULTICAST_IF, 0, 0, 4, 4, 0},
+    {WYX_IP_MULTICAST_TTL, 0, 0, 1, 1, 0},
+    {WYX_IP_MULTICAST_LOOP, 0, 0, 1, 1, 0},
+    {WYX_IP_ADD_MEMBERSHIP, WYX_EOPNOTSUPP, 0, 8, 8, 0},
+    {WYX_IP_DROP_MEMBERSHIP, WYX_EOPNOTSUPP, 0, 8, 8, 0},
+    // Raw sockets read INP_RECVANY in Matches as well, where it switches off the address tests.
+    {WYX_IP_RECVIF, 0, 0, 4, 4, INP_RECVANY},
+    {WYX_IP_TOSBYTE, WYX_ENOPROTOOPT, 0, 4, 4, 0},
+};
+
+// The lookup takes the first match, so a second row for a name would be ignored silently.
+constexpr bool RuleNamesAscend() {
+  for (size_t i = 1; i < std::size(kOptionRules); ++i) {
+    if (kOptionRules[i - 1].lName >= kOptionRules[i].lName) return false;
+  }
+  return true;
+}
+static_assert(RuleNamesAscend(), "one row per option, by ascending number");
+
+const OptionRule* FindOptionRule(int32_t name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.lName == name) return &rule;
+  }
+  return nullptr;
+}
 
 void PutU32(std::vector<uint8_t>* v, uint32_t x) {
   v->assign(reinterpret_cast<const uint8_t*>(&x), reinterpret_cast<const uint8_t*>(&x) + 4);
 }
-// Copies four bytes unchecked, so callers test the size first.
+// Copies four bytes unchecked, so only for options whose row asks for at least four.
 uint32_t GetU32(const std::vector<uint8_t>* v) {
   uint32_t x = 0;
   std::memcpy(&x, v->data(), 4);
   return x;
 }
 
-// Must list the same values as the initialisers of IP_MOPTIONS_S, or settings would be lost or an
-// unneeded record kept.
+// Must cover every field of IP_MOPTIONS_S, or a setting would be lost with the record.
 bool AllDefaults(const IP_MOPTIONS_S* mo) {
-  return mo->ulIfIndex == WYX_MULTICAST_NOIF && mo->ucTtl == 1 && mo->ucLoop == 1 && mo->vMembers.empty();
+  return mo->ulIfIndex == kDefaultMulticastIf && mo->ucTtl == kDefaultMulticastTtl &&
+         mo->ucLoop == kDefaultMulticastLoop && mo->vMembers.empty();
 }
 
 void DropMembership(IP_MOPTIONS_S* mo, size_t i) {
@@ -50,7 +103,8 @@
 
 int32_t SetMOption(INPCB_S* inp, int32_t name, const std::vector<uint8_t>* value) {
   if (inp->pMOptions == nullptr) {
-    // Owned by the control block; released by IP_FreeMOptions.
+    // Owned by the control block; released by IP_FreeMOptions. IP_CtlOutput has checked the length
+    // of value by now, so a write of the wrong length never allocates.
     inp->pMOptions = new (std::nothrow) IP_MOPTIONS_S();
     if (inp->pMOptions == nullptr) return WYX_ENOBUFS;
     inp->pMOptions->vMembers.reserve(8);
@@ -59,23 +113,17 @@
   int32_t err = 0;
   switch (name) {
     case WYX_IP_MULTICAST_IF:
-      if (value->size() != 4) err = WYX_EINVAL;
-      else mo->ulIfIndex = GetU32(value);
+      mo->ulIfIndex = GetU32(value);
       break;
     case WYX_IP_MULTICAST_TTL:
-      if (value->size() != 1) err = WYX_EINVAL;
-      else mo->ucTtl = (*value)[0];
+      mo->ucTtl = (*value)[0];
       break;
     case WYX_IP_MULTICAST_LOOP:
-      if (value->size() != 1 || (*value)[0] > 1) err = WYX_EINVAL;
+      if ((*value)[0] > 1) err = WYX_EINVAL;
       else mo->ucLoop = (*value)[0];
       break;
     case WYX_IP_ADD_MEMBERSHIP:
     case WYX_IP_DROP_MEMBERSHIP: {
-      if (value->size() != 8) {
-        err = WYX_EINVAL;
-        break;
-      }
       uint32_t group = 0;
       uint32_t ifIndex = 0;
       std::memcpy(&group, value->data(), 4);
@@ -136,8 +184,8 @@
   while (!mo->vMembers.empty()) DropMembership(mo, mo->vMembers.size() - 1);
   delete mo;
 }
-uint32_t IP_MOptionsIf(const IP_MOPTIONS_S* mo) { return mo != nullptr ? mo->ulIfIndex : WYX_MULTICAST_NOIF; }
-uint8_t IP_MOptionsTtl(const IP_MOPTIONS_S* mo) { return mo != nullptr ? mo->ucTtl : 1; }
+uint32_t IP_MOptionsIf(const IP_MOPTIONS_S* mo) { return mo != nullptr ? mo->ulIfIndex : kDefaultMulticastIf; }
+uint8_t IP_MOptionsTtl(const IP_MOPTIONS_S* mo) { return mo != nullptr ? mo->ucTtl : kDefaultMulticastTtl; }
 bool IP_MOptionsLoop(const IP_MOPTIONS_S* mo) { return mo != nullptr && mo->ucLoop != 0; }
 
 int32_t IP_CtlOutput(int32_t op, SOCKET_S* so, int32_t level, int32_t name, std::vector<uint8_t>* value) {
@@ -145,18 +193,14 @@
   if (level != WYX_SOL_IP) return WYX_EINVAL;
   INPCB_S* inp = so->pPcb;
   if (inp == nullptr || value == nullptr) return WYX_EINVAL;
-  const auto flagBit = [](int32_t n) -> uint8_t {
-    switch (n) {
-      case WYX_IP_RECVOPTS: return INP_RECVOPTS;
-      case WYX_IP_RECVRETOPTS: return INP_RECVRETOPTS;
-      case WYX_IP_RECVDSTADDR: return INP_RECVDSTADDR;
-      // Raw sockets read INP_RECVANY in Matches as well, where it switches off the address tests.
-      case WYX_IP_RECVIF: return INP_RECVANY;
-      default: return 0;
-    }
-  };
+  const OptionRule* rule = FindOptionRule(name);
+  if (rule == nullptr) return WYX_ENOPROTOOPT;
   if (op == 0) {
-    if (name > 17) return WYX_ENOPROTOOPT;
+    if (rule->lReadErr != 0) return rule->lReadErr;
+    if (rule->ucFlag != 0) {
+      PutU32(value, (inp->ucFlags & rule->ucFlag) != 0 ? 1 : 0);
+      return 0;
+    }
     switch (name) {
       case WYX_IP_OPTIONS:
       case WYX_IP_RETOPTS:
@@ -167,24 +211,24 @@
         return 0;
       case WYX_IP_TOS: PutU32(value, inp->ucTos); return 0;
       case WYX_IP_TTL: PutU32(value, inp->ucTtl); return 0;
-      case WYX_IP_RECVOPTS:
-      case WYX_IP_RECVRETOPTS:
-      case WYX_IP_RECVDSTADDR:
-      case WYX_IP_RECVIF: PutU32(value, (inp->ucFlags & flagBit(name)) != 0 ? 1 : 0); return 0;
       case WYX_IP_MULTICAST_IF: PutU32(value, IP_MOptionsIf(inp->pMOptions)); return 0;
       case WYX_IP_MULTICAST_TTL: value->assign(1, IP_MOptionsTtl(inp->pMOptions)); return 0;
       case WYX_IP_MULTICAST_LOOP:
-        value->assign(1, inp->pMOptions != nullptr ? inp->pMOptions->ucLoop : 1);
+        value->assign(1, inp->pMOptions != nullptr ? inp->pMOptions->ucLoop : kDefaultMulticastLoop);
         return 0;
-      case WYX_IP_ADD_MEMBERSHIP:
-      case WYX_IP_DROP_MEMBERSHIP: return WYX_EOPNOTSUPP;
       default: return WYX_ENOPROTOOPT;
     }
   }
-  if (name > 18) return WYX_ENOPROTOOPT;
+  if (rule->lWriteErr != 0) return rule->lWriteErr;
+  // The only length check: the cases below and SetMOption rely on it.
+  if (value->size() < rule->ulMinLen || value->size() > rule->ulMaxLen) return WYX_EINVAL;
+  if (rule->ucFlag != 0) {
+    if (GetU32(value) != 0) inp->ucFlags |= rule->ucFlag;
+    else inp->ucFlags &= static_cast<uint8_t>(~rule->ucFlag);
+    return 0;
+  }
   switch (name) {
     case WYX_IP_OPTIONS: {
-      if (value->size() > 40) return WYX_EINVAL;
       // The old options go first: an empty value clears them, and a failed allocation leaves the
       // socket without options.
       if (inp->pucOptions != nullptr) SIM_Free(inp->pucOptions);
@@ -194,29 +238,22 @@
       // Rounds up to whole 4-byte words, the unit of the IP header length: 5 becomes (5 + 3) & ~3
       // = 8. The zeroed buffer supplies the padding.
       const uint32_t padded = (static_cast<uint32_t>(value->size()) + 3) & ~3u;
-      inp->pucOptions = static_cast<uint8_t*>(SIM_Malloc(4 + 40));
+      inp->pucOptions = static_cast<uint8_t*>(SIM_Malloc(4 + kMaxOptionBytes));
       if (inp->pucOptions == nullptr) return WYX_ENOBUFS;
-      std::memset(inp->pucOptions, 0, 4 + 40);
+      std::memset(inp->pucOptions, 0, 4 + kMaxOptionBytes);
       std::memcpy(inp->pucOptions + 4, value->data(), value->size());
       inp->ulOptLen = padded;
       return 0;
     }
     case WYX_IP_TOS:
     case WYX_IP_TTL:
-    case WYX_IP_TOSBYTE:
-    case WYX_IP_RECVOPTS:
-    case WYX_IP_RECVRETOPTS:
-    case WYX_IP_RECVDSTADDR:
-    case WYX_IP_RECVIF: {
-      if (value->size() != 4) return WYX_EINVAL;
+    case WYX_IP_TOSBYTE: {
       const uint32_t v = GetU32(value);
       // The value lands in the upper three bits, so 5 is stored as 160; WYX_IP_TOSBYTE takes the
       // whole byte.
       if (name == WYX_IP_TOS) inp->ucTos = static_cast<uint8_t>(v * 32);
       else if (name == WYX_IP_TOSBYTE) inp->ucTos = static_cast<uint8_t>(v);
-      else if (name == WYX_IP_TTL) inp->ucTtl = static_cast<uint8_t>(v);
-      else if (v != 0) inp->ucFlags |= flagBit(name);
-      else inp->ucFlags &= static_cast<uint8_t>(~flagBit(name));
+      else inp->ucTtl = static_cast<uint8_t>(v);
       return 0;
     }
     case WYX_IP_MULTICAST_IF:
